Tidy how whole numbers are read in the capital-numeral amounts. The wording is right today, but the rule for when "零" is read is coded three times: once with a flag for the digits inside a four-digit section, once below 万 and once below 亿. Anyone checking or adjusting that rule has to confirm that three pieces of code agree, and these texts go into payment letters, where a slip is embarrassing. We want the rule for whole numbers stated once and applied alike at every unit from 拾 to 亿. Every amount must keep exactly the text it has now.

I went through the whole-number reading looking for a wrong result and did not find one. What I do find is one rule written in three places. readSection handles the digits within 1..9999 with a pendingZero flag, and readWhole handles the zeros below 亿 and below 万 with two separate comparisons, lower < kYi / 10 and lower < kWan / 10. So this is a consolidation, and its main requirement is that no text changes.

The two branches of readWhole are the same steps with different constants. Each takes the remainder below the unit, reads the count of that unit, appends the unit's character, stops if the remainder is 0, adds one "零" if the remainder is less than a tenth of the unit, and then reads the remainder. The only other difference is that the 万 branch calls readSection where the 亿 branch calls readWhole. Below 亿 the count of 万 is at most 9999, and for such a number readWhole simply returns readSection, so even that difference has no effect.

readSection looks different, but it follows the same rule. It walks the places from 仟 down to the last digit, recomputes the power of ten for each place in an inner loop, and remembers a zero once something has been written. The remembered zero is written only when a later digit is not zero. Put in terms of a remainder, a "零" follows 仟 when what remains is not 0 and is below 100, and it follows 佰 when what remains is not 0 and is below 10. That is the same test of a tenth of the unit that 万 and 亿 already use.

I therefore want a small table of units, from 亿 through 万, 仟 and 佰 to 拾, each with its value and its character, and a readWhole that splits at the first unit that n reaches. The count above the unit and the remainder below it both go back through readWhole. A number below 10 reaches no unit and is read as its digit from kDigits. readSection then has no job left, and the flag and the power loop go away with it.

A smaller step would be to merge only the 万 and 亿 branches into a helper and keep readSection. That would still leave two formulations of the "零" rule, a flag in one and a comparison in the other, which is the very thing that makes the code slow to check. Going the other way and carrying a pending flag across sections would spread state over the recursion, whereas the comparison needs only the remainder and the unit.

Take 10050020. Today readWhole splits at 万 with a count of 1005 and a remainder of 20. readSection turns 1005 into "壹仟零伍" by way of the flag, the remainder is below 1000 so "零" is added, and the result is "壹仟零伍万零贰拾". With the table the first split is the same. The count 1005 then splits at 仟 with a remainder of 5, which is below 100 and gives "零" before "伍", and 20 splits at 拾 with nothing left. The text is again "壹仟零伍万零贰拾".

Zeros at the end are the other case to watch. For 1100 the present loop sets the flag after "壹佰" but never writes it, so the text is "壹仟壹佰". In the new form the remainder after 仟 is 100, which is not below 100, and the remainder after 佰 is 0, so reading stops with the same text. At 拾 a tenth of the unit is 1, and a remainder that is not 0 can never be below that, so 11 stays "壹拾壹" without a stray "零".

The recursion is safe because both parts are always smaller than n and neither is ever 0: the count is at least 1 once n reaches the unit, and a remainder of 0 returns early. The precondition n > 0 stays in the comment, and it now matters slightly more, since 0 itself would read as "零" instead of an empty text. The public function probably calls this only for a positive number of yuan, as its documented text for zero is "零元整". A count of 亿 that is itself 10000 or more still splits at 万, so the reading of the largest amount given in the comment still holds.

The existing test compares capitalAmount with expected texts, and the overdue letter puts that result after "人民币（大写）：", so the result has to match character for character. A test should pin 1001, 1010, 1100, 10050020, 100000500 and the largest currency value, plus the documented 107000.53. Together these cover a zero inside a section, zeros at the end, zeros across 万 and 亿, and the nested count of 亿.

@@ -6,50 +6,29 @@
 
 const QChar kDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 
-// 1..9999: leading zeros unread, one "零" for a run of zeros between two non-zero digits,
-// nothing for zeros at the end.
-QString readSection(quint64 n)
-{
-    static const QString units[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
-    QString s;
-    bool pendingZero = false;
-    for (int place = 3; place >= 0; --place) {
-        quint64 p = 1;
-        for (int i = 0; i < place; ++i) p *= 10;
-        const int d = int(n / p % 10);
-        if (d == 0) {
-            if (!s.isEmpty()) pendingZero = true;
-            continue;
-        }
-        if (pendingZero) s += kDigits[0];
-        pendingZero = false;
-        s += kDigits[d];
-        s += units[place];
-    }
-    return s;
-}
+// The units a whole number is split at, largest first.
+struct NumeralUnit {
+    quint64 value;
+    QChar name;
+};
+const NumeralUnit kUnits[] = {{100000000, u'亿'}, {10000, u'万'}, {1000, u'仟'}, {100, u'佰'}, {10, u'拾'}};
 
-// n > 0. Above 亿 the count of 亿 is itself read as a number (with its 万), so the largest
+// n > 0. Split at the largest unit n reaches: the count of that unit and the digits below it are
+// read the same way, and zeros at the end are not read.
+// Above 亿 the count of 亿 is itself read as a number (with its 万), so the largest
 // currency value reads "玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万...".
 QString readWhole(quint64 n)
 {
-    constexpr quint64 kYi = 100000000, kWan = 10000;
-    if (n >= kYi) {
-        const quint64 lower = n % kYi;
-        QString s = readWhole(n / kYi) + QStringLiteral("亿");
+    for (const NumeralUnit& unit : kUnits) {
+        if (n < unit.value) continue;
+        const quint64 lower = n % unit.value;
+        QString s = readWhole(n / unit.value) + unit.name;
         if (lower == 0) return s;
-        // The lower eight digits start with a zero: one "零", however many zeros there are.
-        if (lower < kYi / 10) s += kDigits[0];
+        // The digits below the unit start with a zero: one "零", however many zeros there are.
+        if (lower < unit.value / 10) s += kDigits[0];
         return s + readWhole(lower);
     }
-    if (n >= kWan) {
-        const quint64 lower = n % kWan;
-        QString s = readSection(n / kWan) + QStringLiteral("万");
-        if (lower == 0) return s;
-        if (lower < kWan / 10) s += kDigits[0];
-        return s + readSection(lower);
-    }
-    return readSection(n);
+    return QString(kDigits[n]);
 }
 
 }  // namespace
